The transparent overlay's tests say little about how the overlay behaves around the rest of the app while it is up. They do not check that touches outside the ad's own views pass through. They also do not check that a screen presented or dismissed by the overlay's controller goes through the app's controllers while the overlay stays up. When the slot leaves its window, they check the session and the recorded log, but not that the overlay's views have left the window. Please cover these behaviours, because breaking one would block or cover the app underneath without failing a test.

The overlay is a layer in the app's own window, not a modal screen, so most of what can go wrong with it concerns the app around it. It can swallow touches meant for the app, it can present a further screen from a controller that has no place in the app's presentations, or it can stay in the window after its session has ended. The present checks concentrate on the session and on where the views sit at the start, so these three areas need coverage.

The test that closes the overlay through its slot shows the gap best. After `ownerViewDidMoveToWindow(nullptr)` and a settle, it expects `intermission()` to be null and the log to equal `kDVAWholeFullScreenSession`. Both of those describe the session. Neither looks at the view tree, so a pivot view left behind in the window would go unnoticed there, although a user would see it as a layer that never goes away.

The same test posts `kDVASlotDidLeaveWindowNotification` with the environment as its object, to show that another slot's departure is ignored. There too the only evidence is a non-null `intermission()`. I add that the pivot's superview is still `window()`, so the comment that the overlay must stay up is checked on the overlay itself. After the real departure I expect the pivot's and the controller view's superviews to be null and `isAppeared()` to be false.

Touches need a case of their own. The presenter's header promises that touches outside the controller's own views reach the app below. I hit-test from the pivot view at its own centre, which the crop view should also cover, since it is centred in the pivot. `center()` is expressed in the superview's coordinates while `hitTest` takes bounds coordinates, so the point has to go through `convertPointFromView` first.

A null result on its own would prove little, because a point that misses everything also gives null. So the case first adds a plain view the size of the controller's view and expects the hit to return exactly that view. It then calls `setUserInteractionEnabled(false)` on the controller's view, which takes that whole subtree out of hit testing. At the same point only the pivot and the crop view can still answer, and the expected result becomes null, which lets the window's hit testing move on to what lies below.

Further presentations are covered in one direction today: an app sheet is already up, and `presentationViewController()` is expected to return it. Nothing makes the overlay's controller present something itself. `DVAViewController` documents that its presentations and dismissals go through the presenter's presentation controller when that is another controller, and the overlay is the situation this rule exists for.

The new case therefore starts with nothing over the root, so `presentationViewController()` should be `&m_environment.root()`. The controller then presents a sheet without animation. I expect `sheet->presentingViewController()` to be the root and `m_controller->presentedViewController()` to be null. If the forwarding were lost, the sheet's presenter would probably be `m_controller` instead. The present checks would still pass in that situation, because none of them sends a presentation through the controller, while the new case would fail on that comparison.

Dismissal belongs in the same case because its target has changed by then. With the sheet up, the topmost controller is the sheet, so a dismissal asked of `m_controller` reaches the sheet, which presents nothing and so dismisses itself. Afterwards the root's `presentedViewController()` should be null. The overlay must not be closed by accident either, so the case also expects the pivot to be in `window()` and the controller to have its intermission still.

The first test gains one check: the crop view's superview is the pivot. It already establishes that the pivot is in the window and that the controller's view is in the crop view, but the link between the two was assumed. With it in place, the chain from the window down to the controller's view is stated completely at the moment presentation starts.

The new cases repeat the same opening and closing steps, so I put them into two fixture helpers. `presentOverlay()` presents from the root, settles and returns the pivot view, and `relinquishOverlay()` gives the screen back and settles. The first test keeps its own calls, because it looks at the state before the slide-in has finished and passes completions that it checks. Moving it onto a helper that settles at once would lose those intermediate checks.

Holding the pivot pointer across a dismissal is safe here because the fixture keeps `m_presenter`, and the presenter takes its pivot view back once the window no longer holds it. The first test relies on this already. I keep the pointer typed as `platform::View*`, since every use is a plain tree or hit-testing question. The pointer is asserted non-null before it is dereferenced, so a failed presentation gives a readable failure instead of a crash.

I considered checking the touch at the window instead, expecting the root's view as the result. That would also depend on whatever else the test window places in its tree, which is not this presenter's concern, whereas asking the pivot isolates the overlay's own answer. I also leave out presenting the same controller a second time, because nothing I rely on here states what that should do. The comment at the top of the tests lists what the checks cover, so it has to mention touches and the presentations made from the overlay as well.

@@ -3,8 +3,9 @@
  * gives the controller the environment's slot and the shared presenter. Each test presents from
  * the environment's root, lets the animations settle, and gives the screen back. The checks cover
  * where the pivot and controller views sit, that no modal presentation takes place, the recorded
- * lifecycle order, which controller further presentations go to, and closing when the slot's view
- * leaves its window.
+ * lifecycle order, which touches the overlay lets through, which controller further presentations
+ * go to (the overlay controller's own included), and closing when the slot's view leaves its
+ * window.
  */
 #include "ads/display/DVATransparentOverlayPresenter.h"
 
@@ -34,6 +35,22 @@
     // asserts it is not null before relying on it.
     platform::View* window() { return m_environment.root().view().window(); }
 
+    // Presents from the environment's root and runs the slide-in to its end. Returns the pivot view,
+    // which the presenter keeps after the dismissal too.
+    platform::View* presentOverlay()
+    {
+        m_controller->presentFromViewController(&m_environment.root(), {});
+        m_environment.settle();
+        return m_presenter->pivotView();
+    }
+
+    // Gives the screen back and runs the fade-out to its end.
+    void relinquishOverlay()
+    {
+        m_controller->relinquishScreenWithCompletion({});
+        m_environment.settle();
+    }
+
     DVAFullScreenTestEnvironment m_environment;
     std::shared_ptr<DVATransparentOverlayPresenter> m_presenter{
         std::make_shared<DVATransparentOverlayPresenter>()};
@@ -49,6 +66,7 @@
     auto* pivot = m_presenter->pivotView();
     ASSERT_NE(pivot, nullptr);
     EXPECT_EQ(pivot->superview(), window());
+    EXPECT_EQ(m_presenter->cropView()->superview(), pivot);
     EXPECT_EQ(m_controller->view().superview(), m_presenter->cropView());
     EXPECT_EQ(m_controller->presentingViewController(), nullptr) << "no modal presentation";
     // Both will-present entries are recorded as soon as presentation starts, in this order, before
@@ -76,33 +94,73 @@
     EXPECT_EQ(m_environment.recorder.log, kDVAWholeFullScreenSession);
 }
 
+TEST_F(DVATransparentOverlayPresenterTest, TouchesOutsideTheControllersViewsPassThroughTheOverlay)
+{
+    auto* pivot = presentOverlay();
+    ASSERT_NE(pivot, nullptr);
+    // hitTest takes the pivot's own bounds coordinates; its center is in the window's.
+    const auto centre = pivot->convertPointFromView(pivot->center(), pivot->superview());
+    auto& adContent = m_controller->view().addSubview(
+        std::make_unique<platform::View>(m_controller->view().bounds()));
+    EXPECT_EQ(pivot->hitTest(centre), &adContent);
+    // With the controller's views out of hit testing, only the pivot and crop views could answer.
+    m_controller->view().setUserInteractionEnabled(false);
+    EXPECT_EQ(pivot->hitTest(centre), nullptr) << "left to the app below";
+    relinquishOverlay();
+}
+
 TEST_F(DVATransparentOverlayPresenterTest, FurtherPresentationsGoToTheTopOfTheWindow)
 {
     auto sheet = std::make_shared<platform::ViewController>();
     // Presented without animation so the sheet is already topmost in the window when the overlay
     // is shown.
     m_environment.root().presentViewController(sheet, false);
-    m_controller->presentFromViewController(&m_environment.root(), {});
-    m_environment.settle();
+    presentOverlay();
     // presentationViewController walks to the topmost presented controller, here the sheet rather
     // than the root.
     EXPECT_EQ(m_presenter->presentationViewController(), sheet.get());
-    m_controller->relinquishScreenWithCompletion({});
+    relinquishOverlay();
+}
+
+TEST_F(DVATransparentOverlayPresenterTest, TheOverlaysControllerPresentsAndDismissesThroughTheApp)
+{
+    auto* pivot = presentOverlay();
+    ASSERT_NE(pivot, nullptr);
+    EXPECT_EQ(m_presenter->presentationViewController(), &m_environment.root());
+
+    // The overlay has no place among the app's presentations, so the root presents for it.
+    auto sheet = std::make_shared<platform::ViewController>();
+    m_controller->presentViewController(sheet, false);
     m_environment.settle();
+    EXPECT_EQ(sheet->presentingViewController(), &m_environment.root());
+    EXPECT_EQ(m_controller->presentedViewController(), nullptr);
+
+    // The dismissal goes to the sheet, now topmost, and leaves the overlay alone.
+    m_controller->dismissViewControllerAnimated(false);
+    m_environment.settle();
+    EXPECT_EQ(m_environment.root().presentedViewController(), nullptr);
+    EXPECT_EQ(pivot->superview(), window());
+    EXPECT_NE(m_controller->intermission(), nullptr) << "the overlay stays up";
+    relinquishOverlay();
 }
 
 TEST_F(DVATransparentOverlayPresenterTest, TheOverlayClosesWhenItsSlotLeavesTheWindow)
 {
-    m_controller->presentFromViewController(&m_environment.root(), {});
-    m_environment.settle();
+    auto* pivot = presentOverlay();
+    ASSERT_NE(pivot, nullptr);
     // Posted with the environment as its object rather than this controller's slot, so the overlay
     // must stay up.
     platform::NotificationCenter::defaultCenter().post(kDVASlotDidLeaveWindowNotification, &m_environment);
     EXPECT_NE(m_controller->intermission(), nullptr) << "another slot left";
+    EXPECT_EQ(pivot->superview(), window());
     // The slot's owner view leaving its window is what makes the controller relinquish the screen.
     m_environment.slot->ownerViewDidMoveToWindow(nullptr);
     m_environment.settle();
     EXPECT_EQ(m_controller->intermission(), nullptr);
+    // The views go with the session, as when the controller is asked to give the screen back.
+    EXPECT_EQ(pivot->superview(), nullptr);
+    EXPECT_EQ(m_controller->view().superview(), nullptr);
+    EXPECT_FALSE(m_controller->isAppeared());
     EXPECT_EQ(m_environment.recorder.log, kDVAWholeFullScreenSession);
 }
 
